The constructor and `Start` of `CDesktopProgram` mix their start-up steps with low-level detail. The check for blocked stop signals, the loop that empties the signal descriptor and the clamping of the `MaxLines` setting all sit inline. The application profile is opened by hand in two places, and the controller is reached through `core_` although the class has its own accessor for it. Please simplify this so that each step reads as one step and the repetition is gone. Signal handling, settings and their defaults, and the order of start-up and shutdown must stay exactly as they are.

The constructor finishes with the stop signals, and that part is harder to read than what it does. It builds the set from `StopSignals`, declares a second `sigset_t`, asks `pthread_sigmask` for the current mask, and then wraps everything else in a test on `SIGTERM`. The actual reaction to a stop sits two levels deeper, inside a lambda that first has to empty the descriptor with a loop whose body is empty. Someone who wants to know what a stop does has to read past all of that first.

`Start` has a similar problem on a smaller scale. Between `InitInstance` and `Attach` it reads `MaxLines` from the application profile, passes the default through a cast to `int32_t`, and then picks between the default and the value through a conditional inside the call to `SetMaxLines`. Two rules are folded into that statement: a negative number means the default, and 0 keeps everything. Neither is about starting the program.

The repetition is modest but real. `CProfile(AppProfileFile())` followed by `ReadInt` appears once for `MaxLines` and once in `Run` for `IoMonitor`. The expression `core_->Controller()` is written six times, while the class already offers `Controller()`, which returns exactly that. Using the accessor costs nothing and removes a detail from each of those calls.

The header stays as it is, so new private member functions are not an option. I don't need them either: the mask check needs no object state, the draining loop needs only a descriptor, and the profile reads need only their keys. Free functions in the unnamed namespace, next to `StopSignals`, fit that and keep the helpers local to this source file.

For the signals I add two helpers. `StopSignalsTaken` asks for the thread's mask and says whether `SIGTERM` is in it, with the same `pthread_sigmask` call and the same comparison with 1 as today. `DrainStopSignals` holds the read loop. I leave the `signalfd` call itself in the constructor, because it is a single statement that assigns a member, and a wrapper around it would only hide its flags.

With the check named, the constructor can return early when the signals were not taken, and the rest loses one level of indentation. This is safe because the signal part is the last thing the constructor does, so the return skips just what the old condition skipped. The members keep their initial values from the class, -1 for `signalFd_` and `nullptr` for `signals_`, as they do now in that case. The price is that anything added later at the end of the constructor would also be skipped, so the comment at the return says why it is there.

For the profile I add `AppSetting`, which takes a section, a key and a default and returns the number. `PrintMonitorMaxLines` builds on it and contains the rule for negative values. I considered opening one `CProfile` and keeping it for both reads, but each `ReadInt` reads the file anew anyway, and the two reads happen in different functions at different times. A kept object would add state without saving any work, so a small function is the better fit.

Concrete values show that the limit does not change. With `MaxLines` set to -5, the present conditional passes `CPrintMonitor::kDefaultMaxLines` to `SetMaxLines`, and `PrintMonitorMaxLines` returns that same constant. With 0, the comparison `maxLines < 0` is false in both versions, so 0 arrives and the monitor keeps every line. With 250, both versions pass 250. With no such key, `ReadInt` gives back the default it was handed, which is again the constant.

The `IoMonitor` setting behaves the same way. A stored 1 opens the I/O monitor, while 0, a missing key or any other number such as 2 does not, because the comparison with 1 stays in `Run` and the default stays 0. I keep that comparison at the call and do not add a boolean helper, since it is short and has only one user.

Order matters more than anything else here. The limit must still be set after `InitInstance` has succeeded, because the controller exists only then, and before `Attach`, because the print monitor's window comes after it. I therefore keep the call at the same point and shorten the old comment to the part about timing, while the meaning of 0 moves to the helper. In the signal handler, the descriptor is still drained first, then `stopRequested_` is set, then either the instance or the dialog is ended, and the call to `exit` comes last. The check on `core_->Started()` stays in front of each use of the controller that has it now, since `Controller()` dereferences a pointer that is null before start-up gets that far.

Nothing changes for the callers. `DesktopMain.cpp` and the window tests use the constructor, `Start` and the static functions with the same signatures and get the same results. No include is needed, because the string views and integer types in the new helpers already come with the profile header, which declares `ReadInt` in those terms.

The existing window tests already go through `Start`, so they should continue to pass without adjustment. If I wanted to pin the behaviour more tightly, I would write -5, 0 and 250 as `MaxLines` into a temporary application profile and compare `Monitor().MaxLines()` after `Start` with the constant, 0 and 250. For the signals, the useful pair is one program built after `TakeStopSignals` that ends its loop on `SIGTERM`, and one built without it whose mask leaves the default action alone. The second case probably needs a child process, because the default action ends the process that receives the signal.

@@ -24,6 +24,32 @@
     return set;
 }
 
+// Whether main took the stop signals (TakeStopSignals): they are blocked in this thread.
+bool StopSignalsTaken() {
+    sigset_t blocked;
+    pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+    return sigismember(&blocked, SIGTERM) == 1;
+}
+
+// Reads away every signal waiting on the descriptor.
+void DrainStopSignals(int fd) {
+    signalfd_siginfo info{};
+    while (::read(fd, &info, sizeof(info)) == sizeof(info)) {
+    }
+}
+
+// A number of the application profile.
+int32_t AppSetting(std::u16string_view section, std::u16string_view key, int32_t def) {
+    return CProfile(AppProfileFile()).ReadInt(section, key, def);
+}
+
+// What the print monitor keeps, in lines (0: everything); a negative number is the default.
+size_t PrintMonitorMaxLines() {
+    const int32_t maxLines = AppSetting(u"Monitor", u"MaxLines",
+                                        static_cast<int32_t>(CPrintMonitor::kDefaultMaxLines));
+    return maxLines < 0 ? CPrintMonitor::kDefaultMaxLines : static_cast<size_t>(maxLines);
+}
+
 }  // namespace
 
 void CDesktopProgram::TakeStopSignals() {
@@ -48,35 +74,30 @@
     connect(window_.get(), &QDialog::finished, this, [this] {
         if (running_) QCoreApplication::exit(0);
     });
+    // Only when main took the signals: otherwise they keep their default action.
+    if (!StopSignalsTaken()) return;
     const sigset_t set = StopSignals();
-    sigset_t blocked;
-    pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
-    // Only when main took the signals: otherwise they keep their default action.
-    if (sigismember(&blocked, SIGTERM) == 1) {
-        signalFd_ = ::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
-        signals_ = new QSocketNotifier(signalFd_, QSocketNotifier::Read, this);
-        connect(signals_, &QSocketNotifier::activated, this, [this] {
-            signalfd_siginfo info{};
-            while (::read(signalFd_, &info, sizeof(info)) == sizeof(info)) {
-            }
-            // Every loop ends, an open question's included: it then stores nothing, and a
-            // start-up question takes its safe answer.
-            stopRequested_ = true;
-            if (core_->Started()) {
-                core_->Controller().EndInstance();
-            } else {
-                window_->EndDialog();
-            }
-            QCoreApplication::exit(0);
-        });
-    }
+    signalFd_ = ::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
+    signals_ = new QSocketNotifier(signalFd_, QSocketNotifier::Read, this);
+    connect(signals_, &QSocketNotifier::activated, this, [this] {
+        DrainStopSignals(signalFd_);
+        // Every loop ends, an open question's included: it then stores nothing, and a
+        // start-up question takes its safe answer.
+        stopRequested_ = true;
+        if (core_->Started()) {
+            Controller().EndInstance();
+        } else {
+            window_->EndDialog();
+        }
+        QCoreApplication::exit(0);
+    });
 }
 
 CDesktopProgram::~CDesktopProgram() {
     // The last disconnect (BEFORE DISCONNECT events, outputs off, "Arn.Fin:") runs first, while
     // the window still shows it; then go, in turn, what points into the core (the monitors,
     // the pump on its queue), the core, and the window it reported to.
-    if (core_->Started()) core_->Controller().Destroy();
+    if (core_->Started()) Controller().Destroy();
     window_->Detach();
     pump_.reset();
     core_.reset();
@@ -87,20 +108,16 @@
 std::optional<int> CDesktopProgram::Start(const std::vector<std::u16string>& params) {
     FrontEnd frontEnd{prompt_, *window_, *window_, opener_};
     if (const auto code = core_->InitInstance(params, frontEnd)) return code;
-    // What the print monitor keeps, in lines (0: everything), before its window is made.
-    const int32_t maxLines = CProfile(AppProfileFile())
-                                 .ReadInt(u"Monitor", u"MaxLines",
-                                          static_cast<int32_t>(CPrintMonitor::kDefaultMaxLines));
-    core_->Controller().Monitor().SetMaxLines(maxLines < 0 ? CPrintMonitor::kDefaultMaxLines
-                                                           : static_cast<size_t>(maxLines));
-    window_->Attach(core_->Controller());
+    // Before the print monitor's window is made.
+    Controller().Monitor().SetMaxLines(PrintMonitorMaxLines());
+    window_->Attach(Controller());
     return std::nullopt;
 }
 
 int CDesktopProgram::Run() {
     // An AutoConnect runs from the loop, so AutoHide hides the window only after this.
     if (stopRequested_) {  // stopped during the start-up
-        core_->Controller().Destroy();
+        Controller().Destroy();
         return 0;
     }
     // One line for whoever started us from a terminal or a service log.
@@ -108,13 +125,13 @@
     std::fflush(stdout);
     window_->show();
     // The I/O monitor opens again if it was open when the program last ended.
-    if (CProfile(AppProfileFile()).ReadInt(u"Windows", u"IoMonitor", 0) == 1) {
+    if (AppSetting(u"Windows", u"IoMonitor", 0) == 1) {
         window_->ShowIoMonitor();
     }
     running_ = true;
     const int code = QApplication::exec();
     running_ = false;
-    core_->Controller().Destroy();
+    Controller().Destroy();
     return code;
 }
 
